When a write behind the autostart box or the remembered-password box fails, the user gets the registry error, but the box keeps the state that was just clicked. It can then claim something the settings do not hold. The next opening of the dialog corrects the box and, by doing so, runs its action again although nobody clicked.

After a failed write, each of these two boxes should show what the settings report. That correction should start no further write, and the error should still appear once. The sound box should keep showing whether sounds are off right now, as it does today.

CheckBoxAutoRunClick and CheckBoxRememberClick run from toggled, so the box has already changed by the time the write is attempted. Both pass the result straight to written, and written does one thing on failure: it shows kRegistryError. Nothing goes back to the box, so after a refused write the box shows what the user asked for and the settings may hold something else.

That is misleading while the dialog is open, and it also has a later effect. FormShow sets both boxes from the stored values, and the handlers are connected to toggled, so any box that disagrees with the store changes there and runs its action. A leftover mismatch from a failed write therefore turns the next opening into another write that nobody asked for.

Take an empty autostart value and a user who checks the box while the store refuses the write. Under the present lines enable returns false, the error appears, and the box stays checked while value() is still empty. On the next opening FormShow calls setChecked(false), toggled fires, and disable() runs, which may well fail and show the same error again. With the new lines the box is unchecked before the error appears, and the next opening calls setChecked(false) on a box that is already unchecked, so no action runs.

The remembered password has the same problem in the other direction. Suppose a hash is stored, the user unchecks the box, sync returns false and passwordHash() still returns the hash. Today the box stays unchecked, and the next FormShow checks it again, which stores the hash of st_.password afresh. With the change the box returns to checked at once, and the next opening finds nothing to correct.

The simplest repair would be to flip the box back to !checked on failure. I prefer to read the store again, because a false result does not prove that the old value is still what the settings return. DesktopSettings holds a QSettings, which can keep a changed value in memory after a sync that could not write its file. In that case passwordHash() probably already reports the new choice, and flipping the box would recreate the very mismatch that FormShow later acts on. Reading the store gives the same answer as FormShow in either situation.

I also considered putting the previous hash back after a failed sync. QSettings reports the first error it met, so sync may go on returning false after one failure, even once the file is writable again. Restoring the old value each time could then undo a choice that had in fact been written. I leave the stored value alone and only make the box agree with it.

For the box and FormShow to agree, both must use the same rule for what counts as stored. Two small file-local functions, autostartStored and passwordStored, hold these rules, and FormShow calls them too. The conditions are the ones FormShow uses now: a non-empty Autostart value, whichever program it names, and a non-empty passwordHash. Opening the dialog therefore behaves as before, including running a box's action where its state really changes.

The correction must not go through toggled, or a refused enable would be followed by disable() and possibly by a second error. The third helper, showStored, holds a QSignalBlocker on the box while it calls setChecked, so the box repaints but its handler does not run. Disconnecting and reconnecting the handler would also work, but it is clumsier and easier to get wrong. The blocker also silences the base dialog's own watching of the box, which decides whether Enter may press the default button. That button only closes the dialog here, so its availability probably does not depend on the boxes.

The order inside the handlers matters. The real prompter shows a modal message box, and the dialog stays in view behind it. If the box were corrected after written, the user would read the error next to a box that still shows the refused choice. I therefore keep the result in a local ok, correct the box first and call written last. The message text and the single report per action stay as they are, and a successful write does not touch the box at all.

The sound box is different on purpose. CheckBoxSoundClick sets st_.soundOn before it writes, and that takes effect whether or not the write succeeds, so after a failure the box still tells the truth about the running program. Resetting it from the store would show sounds as enabled while they are muted, or the reverse. I leave its behaviour alone and say why in a comment, since the missing correction would otherwise look like an oversight beside the other two handlers.

The helpers are free functions in an anonymous namespace, because new private members would have to be declared in the header and nothing here needs access to the class. autostartStored takes a non-const DesktopSettings because the Autostart constructor asks for one, while passwordStored only reads and can take a const reference. The only new include is QSignalBlocker, from the Qt library the dialog already uses.

A test should use a store that refuses the write, together with a ScriptedPrompter. After the autostart box is checked and enable fails, the box should be unchecked, and shown() should hold exactly one entry with kRegistryError. A second FormShow should then add no entry. For the password box the test should compare the box with whether passwordHash() is empty, not with a fixed state, because a settings file may keep the pending value. It is also worth pinning that a failed sound write leaves both the box and soundOn at the new choice.

@@ -2,6 +2,8 @@
  * Backs the system-settings dialog, whose three boxes act as soon as their state changes.
  * Autostart is written through Autostart, and the remembered password and the sound choice go
  * through DesktopSettings followed by sync. Any failed write is reported through the Prompter.
+ * After a failed write the autostart and password boxes are set to what the settings then report,
+ * without running their actions again. The sound box stays, because it shows the live sound state.
  * When the program shows the dialog, FormShow sets each box from the stored value. Because the
  * toggled connections already exist by then, a box whose state changes there also runs its action.
  */
@@ -14,9 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QLayout>
 
 namespace oa::lantern {
+
+namespace {
+
+// What the autostart box shows for the stored value. Any stored program counts, even one that is
+// not this executable.
+bool autostartStored(DesktopSettings& desktop)
+{
+    return !Autostart(desktop).value().isEmpty();
+}
+
+// What the password box shows for the stored value.
+bool passwordStored(const DesktopSettings& desktop)
+{
+    return !desktop.passwordHash().isEmpty();
+}
+
+// Makes a box agree with the store after a failed write. Its signals are blocked meanwhile, since
+// toggled would run the box's action and so try another write.
+void showStored(QCheckBox* box, bool stored)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+}
+
+}  // namespace
 
 // The three references are stored, not copied, so the settings, the state and the prompter must
 // outlive the dialog.
@@ -38,7 +66,8 @@
     // Each box does its work at once; 关闭 only closes, so it is also what Enter presses.
     setCommitButton(addButton(QStringLiteral("关闭"), QStringLiteral("ButtonClose"), [this] { accept(); }));
     // The handlers are connected to toggled rather than clicked, so they also run when FormShow
-    // changes a box's state in code, not only when the user clicks.
+    // changes a box's state in code, not only when the user clicks. Only showStored changes a box
+    // without running its handler.
     connect(CheckBoxAutoRun, &QCheckBox::toggled, this, &TFormSysSet::CheckBoxAutoRunClick);
     connect(CheckBoxRemember, &QCheckBox::toggled, this, &TFormSysSet::CheckBoxRememberClick);
     connect(CheckBoxSound, &QCheckBox::toggled, this, &TFormSysSet::CheckBoxSoundClick);
@@ -56,11 +85,11 @@
 
 void TFormSysSet::FormShow()
 {
-    // Any stored autostart program counts, even one that is not this executable. If the box was
+    // The stored autostart program may be another one than this executable. If the box was
     // unchecked, checking it here runs CheckBoxAutoRunClick, which writes this executable's path
     // in its place.
-    CheckBoxAutoRun->setChecked(!Autostart(desktop_).value().isEmpty());
-    CheckBoxRemember->setChecked(!desktop_.passwordHash().isEmpty());
+    CheckBoxAutoRun->setChecked(autostartStored(desktop_));
+    CheckBoxRemember->setChecked(passwordStored(desktop_));
     // This line can only check the box, never clear it. With no stored sound value, the box keeps
     // whatever state it already had.
     if (!desktop_.sound().isEmpty()) CheckBoxSound->setChecked(true);
@@ -69,7 +98,8 @@
 void TFormSysSet::written(bool ok)
 {
     // Every handler reports through here, so a failed write shows the same kRegistryError text
-    // whichever store failed.
+    // whichever store failed. The message may be modal with the dialog in view behind it, so a
+    // handler that corrects its box does so before it calls this.
     if (!ok) p_.error(QString::fromUtf8(kRegistryError));
 }
 
@@ -78,7 +108,11 @@
     Autostart a(desktop_);
     // Checked registers the running executable and unchecked removes the entry; either result goes
     // to written.
-    written(checked ? a.enable(Autostart::thisProgram()) : a.disable());
+    const bool ok = checked ? a.enable(Autostart::thisProgram()) : a.disable();
+    // Left as clicked, the box could differ from the store, and the next FormShow would then run
+    // this action again unasked.
+    if (!ok) showStored(CheckBoxAutoRun, autostartStored(desktop_));
+    written(ok);
 }
 
 void TFormSysSet::CheckBoxRememberClick(bool checked)
@@ -88,13 +122,18 @@
     else desktop_.remove(QStringLiteral("pw/QXoaPW"));
     // sync is what reports whether the settings could be written, so it follows the change in both
     // branches.
-    written(desktop_.sync());
+    const bool ok = desktop_.sync();
+    // The value is read again rather than taken as the opposite of checked: the settings may still
+    // hold the new choice although it could not be written out.
+    if (!ok) showStored(CheckBoxRemember, passwordStored(desktop_));
+    written(ok);
 }
 
 void TFormSysSet::CheckBoxSoundClick(bool checked)
 {
     // The box means sounds off, so the live state is its inverse. It takes effect at once, whether
-    // or not the write below succeeds.
+    // or not the write below succeeds. So the box is not set back after a failed write: it already
+    // shows what the running program does.
     st_.soundOn = !checked;
     if (checked) desktop_.setSound(QStringLiteral("QXSound"));
     else desktop_.remove(QStringLiteral("sound/QXSound"));
